The dialog background is always the same grey, level 192, and users cannot change it. Someone who finds it too dark or too light has no setting for it. Let a `dialog_grey` entry in the `CONFIG` section choose the level, from 128 to 255. A missing entry or a value outside that range should keep today's grey. Where the display decides about the great look, it should be judged by the chosen grey.

The level 192 is written into two functions. `DlgBrushCreate` stores `RGB(192, 192, 192)` in `g_set.colour` and makes the brush from it. `GreatLookingDialogsRead` passes the same colour to `GetNearestColor` and sets `greatLooking` to 0 when the answer differs. The two literals have to agree, because the display test only makes sense for the colour that is painted afterwards. Making just the brush configurable would leave the look judged by a grey that no longer appears.

I therefore put the lookup in one small function, `DialogGreyRead`, and call it from both places. The alternative is to let `GreatLookingDialogsRead` store the colour and have `DlgBrushCreate` pick it up from `g_set`. That would make the brush depend on the order of the two calls, whereas today `DlgBrushCreate` sets its own colour. Reading the entry twice probably costs next to nothing at start-up, and each function stays correct when called alone. One integer is enough because the background is meant to stay a grey, and `IniGetInt` is already the way this code reads `CONFIG`.

The range needs a lower limit. Dialog text is probably dark, so a level near 0 would make it unreadable, and an entry that is not a number may well come back as 0. I accept 128 to 255 and treat anything else as 192, rather than moving it to the nearest limit, so a mistyped entry gives the familiar grey. The check comes before the conversion to `uint8_t`, so a value such as 300 cannot wrap around to a dark level.

With `dialog_grey=212`, the present code ignores the entry: the brush is `RGB(192, 192, 192)` and the display is asked about that colour. With the new code both use `RGB(212, 212, 212)`. If the display answers that request with another colour, the look is dropped, just as it is for 192 now. With `dialog_grey=64` the result is 192 in both places, and so it is without an entry, which means existing configurations keep their brush and their display test. The brush follows the entry even when the look is off, since `DlgBrushCreate` does not consult `greatLooking` today either.

The brush is also handed out through a host service that returns `DlgBrushGet()`, so callers of that service receive the chosen grey without any change of their own. Button faces and the decoration library may paint with greys of their own, and whether they match a different level still has to be checked on screen. A test should pin down the brush colour for a missing entry, for 212, for the limits 128 and 255, and for 127 and 256, which both have to give 192. It should also cover a display that shows 192 exactly but not the chosen level, where the look has to go off when the display decides.

@@ -89,6 +89,23 @@
 HINSTANCE DlgResourceLibrary() { return g_set.resLib; }
 HINSTANCE DialogLibHandle() { return g_set.library; }
 
+namespace {
+constexpr int kDialogGreyDefault = 192;
+constexpr int kDialogGreyDarkest = 128;
+
+// The grey of the dialog background, from the entry dialog_grey: one level for all three colour
+// parts. A level below kDialogGreyDarkest would make dark text hard to read, so it counts as a
+// mistake, like one above 255, and gives the default.
+COLORREF DialogGreyRead() {
+    int level = IniGetInt("CONFIG", "dialog_grey", kDialogGreyDefault);
+    if (level < kDialogGreyDarkest || level > 255) {
+        level = kDialogGreyDefault;
+    }
+    const auto part = static_cast<uint8_t>(level);
+    return RGB(part, part, part);
+}
+}  // namespace
+
 // The setting has three outcomes: 0 turns the look off, 2 (also the default when the entry is
 // absent) lets the display decide, and other values force it on.
 void GreatLookingDialogsRead() {
@@ -99,9 +116,11 @@
         g_set.greatLooking = 1;
         HDC dc = GetDC(0);
         if (dc != 0) {
-            // A display that cannot show this grey exactly answers with another colour, and the
-            // look is dropped. Without a device context the look stays on.
-            if (GetNearestColor(dc, RGB(192, 192, 192)) != RGB(192, 192, 192)) {
+            // The test uses the same grey as the brush. A display that cannot show it exactly
+            // answers with another colour, and the look is dropped. Without a device context the
+            // look stays on.
+            const COLORREF grey = DialogGreyRead();
+            if (GetNearestColor(dc, grey) != grey) {
                 g_set.greatLooking = 0;
             }
             ReleaseDC(0, dc);
@@ -113,8 +132,10 @@
 
 uint16_t DlgGreatLooking() { return g_set.greatLooking & 1; }
 
+// Reads the grey itself, so the brush does not depend on GreatLookingDialogsRead having run. The
+// chosen level applies with the look off as well.
 HBRUSH DlgBrushCreate() {
-    g_set.colour = RGB(192, 192, 192);
+    g_set.colour = DialogGreyRead();
     g_set.brush = GdiBrushCreate(g_set.colour);
     return g_set.brush;
 }
